The solver tests drive a search with plain state budgets, but the running game searches in its own frame-sized slices, with its own state cap and widening limit, and keeps playing between them. Please cover that use on a lesson stage. The route should match the one the same search finds alone, each slice should keep to its share of states, and the game should be left untouched.

RunToEnd starts a search and repeats SolveAdvance with a fixed budget until the status is no longer SOLVE_RUNNING. Nothing happens between two of its calls. The editor and a stage set's par work differently: they go through SolveAdvanceSlice, which advances one state at a time up to SOLVE_SLICE_STATES or SOLVE_SLICE_MS, and the game runs its own frames between slices. They are also meant to use SOLVE_IN_GAME_STATES and SOLVE_IN_GAME_WIDEN_PASSES. If a game frame leaked into the search, or the slice did too much work, the loop in RunToEnd could not reveal it.

I could give RunToEnd a special budget that means a game slice, but the checks I want sit around each slice, and the game has to step between them. That would push a window and several expectations into a helper that is deliberately small. I therefore put the loop in the new test and add only StageInGame, which builds on StageFile and sets the two in-game limits. With StageFile alone, maxStates is 0, so the cap follows from the memory, and widenPasses is 0, which stands for 3 passes. With StageInGame they are 300000 and 1.

The reference is RunToEnd with those same options and a budget of 1. SolveAdvanceSlice is documented as SolveAdvance a state at a time, so both runs should do the same units in the same order, and the only differences are the grouping and the game playing beside the second run. The options have to match, because a route widened for up to three passes may rightly differ from one widened for a single pass. I compare the steps and the number of states kept, so a search that reaches the same route by a different path is caught too.

Inside the loop the game steps first, then I save it, run one slice and save it again. The order matters: the step is supposed to change the game, while the slice is not, so the snapshot has to be taken after the step. For the share of states I compare expanded before and after the slice. If it goes from 160 to 176, the difference is 16 and the check passes; 177 would fail. I set only an upper limit, because the work after the search replays routes and need not expand any states. For the same reason I do not expect a particular number of slices.

The game beside the search is the one GameInPlay sets up. It may well end its run while the search continues, which does no harm, since the test never looks at its mode. Afterwards the test finishes the search, shuts the game down and plays the route through RouteClears, so the match is between routes that really clear the stage. RouteClears also resets the stage path, which GameInPlay had pointed elsewhere, so the next test starts from the usual source.

@@ -40,6 +40,13 @@
     options.stageText = text;
     options.stageTextLength = strlen(text);
     options.maxStates = maxStates;
+    return options;
+}
+
+// A stage file searched under the limits of a search inside the running game.
+SolveOptions StageInGame(const std::string& path) {
+    SolveOptions options = StageFile(path, SOLVE_IN_GAME_STATES);
+    options.widenPasses = SOLVE_IN_GAME_WIDEN_PASSES;
     return options;
 }
 
@@ -308,6 +315,35 @@
     LevelSetStagePath(nullptr);
 }
 
+// As the editor searches: a slice a frame, the game playing on between them. The route is the one the
+// same search finds alone, and no slice tries more states than its share.
+TEST(Solve, ASliceAFrameBesideAGamePlayingOnFindsTheRouteFoundAlone) {
+    const std::string stage = LESSONS + "6-kill-upward.txt";
+    ASSERT_EQ(RunToEnd(StageInGame(stage), 1), SOLVE_FOUND);
+    const std::vector<SolveStep> alone = Route();
+    const int64_t states = gSearch.states;
+    SolveFinish(&gSearch);
+
+    PlatformWindow* window = GameInPlay();
+    const SolveOptions options = StageInGame(stage);
+    int32_t status = SolveStart(&gSearch, &options);
+    while (status == SOLVE_RUNNING) {
+        GameStateStep(window, 16.0f);
+        GameStateSave(&gBefore);
+        const int64_t expanded = gSearch.expanded;
+        status = SolveAdvanceSlice(&gSearch);
+        GameStateSave(&gAfter);
+        ASSERT_EQ(memcmp(&gAfter, &gBefore, sizeof(gAfter)), 0) << "after a slice";
+        ASSERT_LE(gSearch.expanded - expanded, SOLVE_SLICE_STATES);
+    }
+    EXPECT_EQ(status, SOLVE_FOUND);
+    EXPECT_TRUE(SameSteps(Route(), alone));
+    EXPECT_EQ(gSearch.states, states);
+    SolveFinish(&gSearch);
+    MainShutdown();
+    EXPECT_TRUE(RouteClears(stage, alone)); // leaves the stage path reset
+}
+
 TEST(Solve, EveryStoredGameComesBackByteForByte) {
     const SolveOptions options = StageFile(LESSONS + "4-walker.txt");
     ASSERT_EQ(SolveStart(&gSearch, &options), SOLVE_RUNNING);
